The steps of a learning run trust whatever value they receive. A value of the wrong kind is cast without a check, which is undefined behaviour. A coverage map built from hypotheses bound with different caches, or a positive map built from a pruned binding, can yield wrong rules without any sign. Binding, coverage, selection and the reading of interpreter objects should refuse such values with a SystemError that says what the step needs. A mistake in the order of the steps then surfaces where it happens. Runs that pass the right values must give the same results as today.

Every value that travels between the steps has the same static type, `learning::Value`, a shared pointer to an opaque base class. The compiler therefore accepts a coverage map where a list of hypotheses belongs, or the caches where an interpreter object belongs. The only place that can tell these kinds apart is the host, at the moment it turns the opaque value back into its own struct. Today it does that with `static_cast` and `std::static_pointer_cast`, and the comments beside some of those casts admit that nothing is verified.

The plainest failure is the wrong kind. `obj` casts its argument to `Held` and reads `ref` from it. If it is given the result of `new_caches`, the object behind the pointer is a `Caches`, so the read is undefined behaviour: it may crash the interpreter, or return a pointer that is used later somewhere else. `run_map`, `bind` and the two coverage steps have the same weakness with their own structs.

The second failure is worse to diagnose, because nothing crashes. Rules and entries are numbers, and they mean something only within the caches that issued them. `negative_coverage` takes the rules from the positive map and counts them with `map->neg->run()`, which belongs to the negative lists. Nothing checks that both sides were bound with the same caches. The run shares one pair of caches between its binding passes, so a mismatch can only be a mistake in how the steps are joined.

Suppose rule number 7 is one rule in the first caches and a different rule in the second. A positive map from the first and negative lists from the second both carry a 7. Under the present lines the negative count of the second rule decides whether the first one is kept, and the map that comes back looks normal. Under the new lines the two `caches` pointers differ, and `negative_coverage` raises SystemError with the text "the learning step needs negative hypotheses bound with the positive side's caches".

The third case is about pruning. When `last` is true, `bind` passes `max_neg` on, and rules that the negative map could never accept may be left out of the stored entries. That is sound for the negative map, which is the intended reader. If the same lists are handed to `positive_coverage`, rules may be missing from the entries, and the count against `min_pos` then works on incomplete lists. `RunEntries` records such a call in its `pruned` member, so the step can test it directly.

The fourth case is a map of the wrong side. Both sides use the `RunMap` struct, so a check of the dynamic type alone does not separate them. A positive map has no `neg` lists, while a negative one has them. Handing a positive map to `select` as its negative map would probably lead to a null pointer being read when the negative lists are needed. Handing a negative map to `negative_coverage` would start from rules that another negative side has already reduced.

I put the checks into a few small functions next to the structs. `value_as` does a `dynamic_cast` and refuses a failed one, `run_lists` does the same while keeping shared ownership, and `positive_run_map` and `negative_run_map` also test the side. A null value fails the `dynamic_cast` as well, so it gets the same answer without a separate branch. `wrong_value` builds the message, which keeps the wording uniform across the steps.

I considered a kind tag in the base class instead of `dynamic_cast`. That would touch the engine's header and every other host, for information the language already carries. The structs are polymorphic through the virtual destructor of `HostValue`, so `dynamic_cast` works on them as they are. It does need run-time type information in the build, which is the compiler's default, but the build flags still have to be checked for an option that turns it off.

I also considered assertions. They disappear in a release build, and an extension module that aborts takes the user's whole interpreter session with it. Raising through `raise` follows the way binding code reports errors. SystemError is the interpreter's own category for an internal fault, and it fits because a user cannot cause this with a bad argument. TypeError or ValueError would send the user looking for a mistake in their own data.

One cast can stay as it is. `RunLists::run` casts `caches` to `Caches` each time it is called, and the run may call it several times. `bind` verifies the caches before it constructs a `RunLists`, and the member keeps that same pointer. The `static_cast` is therefore safe, and I only need its comment to say why. Checking again there would repeat work and suggest a doubt that no longer exists.

The order of the tests matters a little. In `positive_coverage` the `pruned` test runs before `run_positive_coverage`, and in `negative_coverage` the caches are compared before `run_negative_coverage`, so no counting starts on input that does not fit. In `bind` the check comes before the binding itself, so a refused call has not changed any cache. A map under construction is a local shared pointer, and it is released when the exception leaves the function.

I leave the positive map argument of `select` alone. The function does not read it, since the negative map carries the lists of both sides, so a wrong value there cannot change a result or cause a bad read. Testing it would add a rule that the selection does not depend on. The comment that says it is unused stays true.

For a correct run nothing changes in the results. The lists handed to `positive_coverage` come from a binding with `last` false, which passes a null bound and so should not be pruned. Both sides share one caches value, so the pointer comparison succeeds. The added cost is one dynamic cast each time a value is opened and a couple of pointer tests per coverage map, which should be negligible next to binding and counting rules over the examples.

A test should drive the host directly, because a normal run never reaches the refusals. It should call `obj` on the result of `new_caches`, give `select` a positive map as its negative one, and give `negative_coverage` lists bound with a second `new_caches`. It should also give `positive_coverage` lists from a binding with `last` true and a numeric `max_neg`. Each call should leave SystemError pending and throw the host error. An ordinary sequence with one caches value should still return the same theory as before.

@@ -21,6 +21,21 @@
   if (auto* text = std::get_if<std::string>(&cell)) return str(*text);
   if (auto* count = std::get_if<long>(&cell)) return py_int(*count);
   return metric_value(std::get<std::optional<double>>(cell));
+}
+
+// Raises SystemError for a value on the road that is not `wanted`. Every learning::Value has the
+// same static type, so a step that is given another step's result can tell only here.
+[[noreturn]] void wrong_value(const char* wanted) {
+  raise(PyExc_SystemError, std::string("the learning step needs ") + wanted);
+}
+
+// The value `v` as a T, the kind of value that `wanted` names; any other kind, or a null `v`, is
+// refused.
+template <class T>
+const T& value_as(const learning::Value& v, const char* wanted) {
+  const T* value = dynamic_cast<const T*>(v.get());
+  if (value == nullptr) wrong_value(wanted);
+  return *value;
 }
 
 // A value of the interpreter on the road.
@@ -47,8 +62,8 @@
   RunLists(learning::Value c, RunEntries e) : caches(std::move(c)), entries(std::move(e)) {}
   learning::Value caches;
   RunEntries entries;
-  // Valid only when `caches` was made by new_caches: the static_cast does not check the dynamic
-  // type.
+  // The static_cast is safe: bind, which makes every RunLists, has checked that `caches` is a
+  // Caches.
   RunBinding& run() const { return static_cast<const Caches&>(*caches).run; }
 };
 
@@ -62,8 +77,28 @@
   std::vector<uint32_t> rules;
 };
 
-// Valid only for values made by positive_coverage or negative_coverage; the cast is unchecked.
-const RunMap& run_map(const learning::Value& v) { return static_cast<const RunMap&>(*v); }
+// The ExampleHypothesisList that `v` holds, sharing its ownership.
+std::shared_ptr<const RunLists> run_lists(const learning::Value& v) {
+  auto lists = std::dynamic_pointer_cast<const RunLists>(v);
+  if (!lists) wrong_value("an ExampleHypothesisList");
+  return lists;
+}
+
+// The positive RuleCoverageMap that `v` holds: a RunMap without lists of the negative side.
+const RunMap& positive_run_map(const learning::Value& v) {
+  constexpr const char* wanted = "a positive RuleCoverageMap";
+  const RunMap& map = value_as<RunMap>(v, wanted);
+  if (map.neg) wrong_value(wanted);
+  return map;
+}
+
+// The negative RuleCoverageMap that `v` holds: a RunMap with the lists of both sides.
+const RunMap& negative_run_map(const learning::Value& v) {
+  constexpr const char* wanted = "a negative RuleCoverageMap";
+  const RunMap& map = value_as<RunMap>(v, wanted);
+  if (!map.neg) wrong_value(wanted);
+  return map;
+}
 
 }  // namespace
 
@@ -96,8 +131,11 @@
 // ---------------------------------------------------------------- the road's host
 
 learning::Value hold(Ref r) { return std::make_shared<Held>(std::move(r)); }
-// A borrowed pointer, valid only while `v` lives; `v` must have been made by hold.
-PyObject* obj(const learning::Value& v) { return static_cast<const Held&>(*v).ref.get(); }
+// A borrowed pointer, valid only while `v` lives. A value that hold did not make raises
+// SystemError.
+PyObject* obj(const learning::Value& v) {
+  return value_as<Held>(v, "an object of the interpreter").ref.get();
+}
 
 // The start is the interpreter's float from time.time(), so since subtracts in the interpreter: a
 // start of 10.0 read at 12.5 gives 2.5 seconds.
@@ -232,9 +270,9 @@
 learning::Value InterpreterHost::bind(const learning::Value& table, const learning::Value& head,
                                       const learning::Value& theory, const learning::Value& arity,
                                       const learning::Value& caches, bool last) {
-  // `caches` must come from new_caches. hypo_set_dic and rule_set_dic are passed as None because
-  // the caches are taken from c.run instead.
-  const Caches& c = static_cast<const Caches&>(*caches);
+  // Checked before anything is bound, and for RunLists::run, which relies on it. hypo_set_dic and
+  // rule_set_dic are passed as None because the caches are taken from c.run instead.
+  const Caches& c = value_as<Caches>(caches, "the caches of a run");
   // The last binding is the negative side's, whose entries only the
   // negative map reads: pruned for its bound.
   RunEntries entries = bind_in_run({.BK = obj(table),
@@ -256,7 +294,10 @@
 
 learning::Value InterpreterHost::positive_coverage(const learning::Value& pos_hypotheses) {
   auto map = std::make_shared<RunMap>();
-  map->pos = std::static_pointer_cast<const RunLists>(pos_hypotheses);
+  map->pos = run_lists(pos_hypotheses);
+  // Pruned entries lack rules that the negative map's bound rules out, so a positive count over
+  // them could miss rules without a sign.
+  if (map->pos->entries.pruned) wrong_value("an ExampleHypothesisList that is not pruned");
   // The positive map keeps the rules that run_positive_coverage finds in the positive entries,
   // with p_.min_pos as the bound.
   map->rules = run_positive_coverage(map->pos->run(), map->pos->entries, p_.min_pos);
@@ -266,13 +307,18 @@
 learning::Value InterpreterHost::negative_coverage(const learning::Value& positive_map,
                                                    const learning::Value& neg_hypotheses) {
   auto map = std::make_shared<RunMap>();
+  const RunMap& positive = positive_run_map(positive_map);
   // The positive lists are carried over from the positive map; only `neg` is new.
-  map->pos = run_map(positive_map).pos;
-  map->neg = std::static_pointer_cast<const RunLists>(neg_hypotheses);
+  map->pos = positive.pos;
+  map->neg = run_lists(neg_hypotheses);
+  // Rules and entries are numbers given by one pair of caches: with another pair, the same number
+  // can stand for another rule, and the counts would be those of the wrong rules.
+  if (map->neg->caches != map->pos->caches)
+    wrong_value("negative hypotheses bound with the positive side's caches");
   // The candidates are the positive map's rules, checked against the negative entries with
   // p_.max_neg as the bound.
-  map->rules = run_negative_coverage(map->neg->run(), run_map(positive_map).rules,
-                                     map->neg->entries, p_.max_neg);
+  map->rules =
+      run_negative_coverage(map->neg->run(), positive.rules, map->neg->entries, p_.max_neg);
   return map;
 }
 
@@ -280,7 +326,7 @@
                                         int64_t n_pos, int64_t n_neg) {
   // The positive map argument is unused: the negative map already holds both sides' lists and
   // their rules.
-  const RunMap& n = run_map(negative_map);
+  const RunMap& n = negative_run_map(negative_map);
   // Both Refs stay in scope until run_select returns, so the pointers passed as p and n remain
   // valid.
   Ref p = py_int(n_pos), q = py_int(n_neg);
